In MeetingController::onEndDlgMsg, the cases for MsgDlgBox_JoinNorvaneMeeting, MsgDlgBox_JoinInternalMeeting and MsgDlgBox_JoinInternalMeetingToLogin repeat the same accept, cancel and close handling and differ only in the tag name in the log text and in what accept does next. Please state that shared handling once, so that the three notices cannot drift apart. Log texts, log-ins and abandoned joins must stay as they are.

The three organisation notices follow one rule. Accept writes a log line, and anything else gives the join up through AbandonJoin, with an extra log line first when the answer is MsgBoxEnd_Cancel. Today each case writes this out in full. The real differences are small and hard to spot: MsgDlgBox_JoinNorvaneMeeting calls SwitchAccount with APP_MSG_LOGIN_PRI_ACCOUNT, MsgDlgBox_JoinInternalMeetingToLogin calls it with APP_MSG_LOGIN_INTER_ACCOUNT, and MsgDlgBox_JoinInternalMeeting does nothing after its accept log line. Someone who changes how a declined notice is handled has to repeat the change three times.

I put the rule into a lambda, acceptOrAbandon, placed just before the switch. It takes the tag name for the log, returns true for accept, and otherwise abandons the join and returns false. Each case then shows only its own follow-up. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and nothing outside onEndDlgMsg needs the rule. The lambda can also capture invite and joinUserType, which are already read before the switch so that the log shows the values from before AbandonJoin clears the mark. Merging the three case labels into one body would be shorter still, but it would need a second test of iMsgTag to choose the log-in, and that would hide the difference I want to make visible.

The log text needs care, because qInfo puts a space between streamed items. In the accept line the tag name already has a space on both sides, so streaming it as a separate item gives the same text. In the cancel line the name follows "[APP]" directly, so default spacing would insert a space there. I therefore use nospace() for that line and write the spaces out, including the one before ",joinUserType:". I keep the spellings "MsgBoxEnd_Cance" and "bInvate", since someone may search the logs for them.

Take MsgDlgBox_JoinInternalMeeting answered with MsgBoxEnd_Cancel, which is 1, while invite is "true" and joinUserType is 1. The present lines log "[APP]MsgDlgBox_JoinInternalMeeting MsgBoxEnd_Cance, bInvate: true ,joinUserType: 1" and then call AbandonJoin. The new lines log the same text and make the same call. With MsgBoxEnd_Close, which is 2, both versions skip the log line and abandon the join. With MsgBoxEnd_Accept, which is 0, on MsgDlgBox_JoinInternalMeetingToLogin, both log the accept line and then switch to the internal account's log-in.

A test should send each of the three tags with each of the three end types. It should check the message emitted through sigAppUIMsg on accept, the cleared m_bIsInvite on cancel and close, and the exact cancel text, because its spacing is the easiest thing to break. One side effect is that the source line Qt attaches to these messages is now shared by the three notices. That shows only if the message pattern prints it, which still has to be checked.

@@ -64,6 +64,19 @@
     // answer met.
     const char* invite = ControllerUi::flag(settings.m_bIsInvite);
     const int joinUserType = settings.m_iJoinUserType;
+    // The shared rule of the three organisation notices: true when the answer is accept, any other
+    // answer abandons the join here. notice is the tag's name for the log lines.
+    const auto acceptOrAbandon = [this, iEndType, invite, joinUserType](const char* notice) {
+        if (iEndType == MsgBoxEnd_Accept) {
+            qInfo() << "[APP]MeetingController::onEndDlgMsg" << notice << "MsgBoxEnd_Accept == iEndType";
+            return true;
+        }
+        if (iEndType == MsgBoxEnd_Cancel)
+            qInfo().nospace() << "[APP]" << notice << " MsgBoxEnd_Cance, bInvate: " << invite
+                              << " ,joinUserType: " << joinUserType;
+        AbandonJoin();
+        return false;
+    };
 
     switch (iMsgTag) {
     // The three answers differ here: accept goes to the log-in, cancel joins anyway without
@@ -93,38 +106,18 @@
     // No answer joins directly: accept leads to the log-in, while cancel and close share
     // AbandonJoin and differ only in the log line.
     case MsgDlgBox_JoinNorvaneMeeting:
-        if (iEndType == MsgBoxEnd_Accept) {
-            qInfo() << "[APP]MeetingController::onEndDlgMsg MsgDlgBox_JoinNorvaneMeeting MsgBoxEnd_Accept == iEndType";
+        if (acceptOrAbandon("MsgDlgBox_JoinNorvaneMeeting"))
             SwitchAccount(APP_MSG_LOGIN_PRI_ACCOUNT);
-        } else {
-            if (iEndType == MsgBoxEnd_Cancel)
-                qInfo() << "[APP]MsgDlgBox_JoinNorvaneMeeting MsgBoxEnd_Cance, bInvate:" << invite
-                        << ",joinUserType:" << joinUserType;
-            AbandonJoin();
-        }
         break;
     case MsgDlgBox_JoinInternalMeeting:
-        if (iEndType == MsgBoxEnd_Accept) {
-            qInfo() << "[APP]MeetingController::onEndDlgMsg MsgDlgBox_JoinInternalMeeting MsgBoxEnd_Accept == iEndType";
-        } else {
-            if (iEndType == MsgBoxEnd_Cancel)
-                qInfo() << "[APP]MsgDlgBox_JoinInternalMeeting MsgBoxEnd_Cance, bInvate:" << invite
-                        << ",joinUserType:" << joinUserType;
-            AbandonJoin();
-        }
+        // Accept has nothing further to do here.
+        acceptOrAbandon("MsgDlgBox_JoinInternalMeeting");
         break;
     case MsgDlgBox_JoinInternalMeetingToLogin:
-        if (iEndType == MsgBoxEnd_Accept) {
-            qInfo() << "[APP]MeetingController::onEndDlgMsg MsgDlgBox_JoinInternalMeetingToLogin MsgBoxEnd_Accept == "
-                       "iEndType";
+        if (acceptOrAbandon("MsgDlgBox_JoinInternalMeetingToLogin")) {
             // This notice leads to the internal account's log-in, unlike the SwitchAccount calls
             // above.
             SwitchAccount(APP_MSG_LOGIN_INTER_ACCOUNT);
-        } else {
-            if (iEndType == MsgBoxEnd_Cancel)
-                qInfo() << "[APP]MsgDlgBox_JoinInternalMeetingToLogin MsgBoxEnd_Cance, bInvate:" << invite
-                        << ",joinUserType:" << joinUserType;
-            AbandonJoin();
         }
         break;
     // Same three answers as MsgDlgBox_SwitchNetAccount, but the join goes on by share code and
